When a step in the settings sheet tests goes wrong, the test program can hang instead of failing. This happens if a step leaves the sheet open, or if the device combo box cannot reach the wanted row. If the settings button opens no sheet, the queued step can also run later, outside its own test. These failures should be reported by the test that caused them, and the run should carry on.

`with_sheet` queues a zero-delay call and then clicks the settings button. Because the sheet is modal, that click returns only after the sheet closes, and the only thing that closes it is the `use` callback. Google Test's fatal assertions return only from the function they appear in, so a helper called by `use` can fail and leave the sheet open. The queued lambda then finishes, the sheet's event loop keeps waiting for input that never comes, and the test hangs with its failure already recorded. The same happens if the active modal window is not a `CMyPropertySheet`, because `ASSERT_NE(sheet, nullptr)` leaves the lambda with that window still open.

`choose_device` has a hang of its own. It sends Down for as long as `currentIndex()` is below `row`, so it relies on every key moving the selection. With `row` 4 and a combo box of three items, the index stops at 2, `2 < 4` stays true and the loop never ends. I want two checks here. `ASSERT_LT(row, combo->count())` rejects this example as 4 against 3 before any key is sent. Inside the loop, an assertion that the index has grown catches a key that has no effect, such as one the combo box ignores. With five items and a start at index 0, four keys move the index through 1, 2, 3 and 4, and both checks pass.

In `with_sheet`, the right place to recover is the queued lambda, since it runs inside the modal loop and still has control after `use` returns. If the modal window is still visible at that point, I record a failure with its class name and call `close()`. For a `QDialog` that amounts to a rejection, so a sheet left open is cancelled and its settings are not applied. A watchdog timer would also end the hang, but it needs an arbitrary time limit and could interrupt a slow but correct step. The null check on `sheet` has to become non-fatal, because otherwise the lambda would return before it could close a foreign modal window. When a callback ends the sheet properly, the window is already hidden and nothing more happens.

The lambda also captures `used` and `use` by reference, while `QTimer::singleShot` has no context object. If the button is missing, or the click opens nothing modal, `with_sheet` returns with the call still queued. The call can then run in a later event loop, where those references are dangling. Passing a local `QObject` as the context solves this, because Qt drops the pending call when that object is destroyed.

The existing tests already exercise the successful path, and they should pass as before, since OK and Cancel presumably hide the sheet synchronously. A deliberate failure test would need Google Test's support for expected failures, which seems excessive for a fixture helper. To check the change by hand, a callback that does nothing should now produce a failure naming `CMyPropertySheet`, and the run should go on.

@@ -49,18 +49,30 @@
     }
 
     // Clicks the settings button and, once the sheet is up, lets `use` work it; `use` must
-    // end the sheet.
+    // end the sheet. A modal window still open after that fails the test and is closed.
     void with_sheet(const std::function<void(CMyPropertySheet&)>& use) {
         bool used = false;
+        // The timer's call belongs to this object, so a call that has not run when this function
+        // returns is dropped instead of running later on locals that are gone.
+        QObject call_scope;
         // The sheet is modal, so the click below does not return until the sheet closes. The
         // zero-delay timer queued first fires inside the sheet's own event loop, where the sheet
-        // is the active modal widget. A failing ASSERT here leaves only the lambda, so used stays
-        // false.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<CMyPropertySheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            used = true;
-            use(*sheet);
+        // is the active modal widget.
+        QTimer::singleShot(0, &call_scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<CMyPropertySheet*>(modal);
+            // Not an ASSERT: another modal window must still be closed below.
+            EXPECT_NE(sheet, nullptr);
+            if (sheet != nullptr) {
+                used = true;
+                use(*sheet);
+            }
+            // A failed ASSERT in a step of `use` can leave the sheet open, and the click would
+            // then never return.
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
+            }
         });
         QWidget* button = FindControl(window.get(), CQuendaDlg::settings_id);
         ASSERT_NE(button, nullptr);
@@ -93,9 +105,13 @@
         click_row(sheet, 1);
         auto* combo = sheet.findChild<QComboBox*>();
         ASSERT_NE(combo, nullptr);
+        ASSERT_LT(row, combo->count());
         combo->setFocus();
         while (combo->currentIndex() < row) {
+            const int before = combo->currentIndex();
             QTest::keyClick(combo, Qt::Key_Down);
+            // A key without effect would repeat this loop for ever.
+            ASSERT_GT(combo->currentIndex(), before);
         }
     }
 
